The tray tests leave gaps around closing the main window. With a tray present, the test of the close box checks only that the window is hidden, which is equally true when the program quits. Esc is never tried there, and neither is the window's own close icon. Without a tray, nothing drives the close icon, and the Esc case does not check that the window goes away. When the tray appears after the start, only the icon is tried. Please cover the close box, Esc and the icon in all three situations, telling hiding apart from quitting.

The window can be closed in three ways: the close box, Esc and the icon it draws itself. Each should hide the window when a tray can bring it back, and end the program when there is none. The tests pin only part of that rule. A regression in one way of closing could therefore pass unnoticed, and the worst one would leave a user with a hidden window and no means to reach it.

The weakest check is the one under the comment saying that the close box only hides the window. It calls `close()` and verifies that `isVisible()` is false. Quitting closes the window too, so this check cannot separate the two outcomes. Suppose a faulty program set its quit flag on `close()`. The present lines would see `isVisible()` false and pass, and triggering "Settings" would probably still show the window, so the next check would pass as well. With a check that `Quitting()` is false, the same faulty program fails at once.

That check needs a short wait in front of it. The cases without a tray use `QTRY_VERIFY_WITH_TIMEOUT` for `Quitting()`, which suggests that the quit may arrive through the event loop and not inside the `close()` call. Reading `Quitting()` immediately could then give false for a program that is about to end. The block for a late tray already waits 50 ms before its negative checks, so I use the same wait everywhere I assert that the program has not quit. It does not prove that a quit can never come later, but it lets queued events run.

The second gap is the close icon without a tray. The Esc block sends the key while `tray` is still false and waits for `Quitting()`, but the only click on `kItemHide` comes after `tray = true`. If the icon simply hid the window regardless of the tray, every present check would pass. With a block of its own, the click happens while the tray function returns false, `Quitting()` stays false for such a program, and the 2000 ms limit runs out as a failure. I also have the Esc block verify that the window is no longer visible once the program is quitting.

The third gap is the reverse case, where the tray comes up after the start. The comment there says that closing hides again, yet only the icon is exercised. I keep the icon first, exactly as now, and then bring the window back with `ShowFromTray()` to try Esc and then `close()`. After each one I check both `isVisible()` and `Quitting()`. Checking that the window is visible before the next attempt matters, because otherwise a window that was already hidden would satisfy the hidden check without the key or the close call having done anything.

In the ordinary case with a tray, I return through the "Settings" action instead of calling `ShowFromTray()`, because that test is about the menu. It now goes through the close box, Esc and the icon, and ends with the window visible, which is the state the lighting window part expects. Before the icon click I call `Settle()`, since showing the window again may start some work and the hit tests are probably off while the window is busy.

The icon is now clicked in three places, and the click expression is long, so I put it in a small static helper that takes the window. Esc and `close()` are one-line calls already and need none. I considered a table-driven test with one row per way of closing, which would name the failing row. However, the three situations differ in setup and expected outcome, and separate blocks that each start a fresh window follow what the test already does and leave its existing checks readable.

No existing check is lost: the late-tray block still clicks the icon, waits 50 ms and verifies both conditions. The expectations for the close box and Esc follow from how the window's options describe the tray: where there is none, those two end the program instead of hiding the window. That the icon quits in the same situation is probably the same path, and the new block is what pins it down.

@@ -15,6 +15,12 @@
 
  private:
   QTemporaryDir dir_;
+
+  // Clicks the window's own close icon.
+  static void ClickCloseIcon(CHalvricDlg& window) {
+    const QPoint centre = window.items()[CHalvricDlg::kItemHide].rect.center();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
+  }
 
  private slots:
   void initTestCase() {
@@ -44,6 +50,23 @@
     // The close box only hides the window; "Settings" brings it back.
     rig.window->close();
     QVERIFY(!rig.window->isVisible());
+    QTest::qWait(50);  // a quit may follow the closing through the event loop
+    QVERIFY(!rig.window->Quitting());
+    actions[0]->trigger();
+    QVERIFY(rig.window->isVisible());
+
+    // The same goes for Esc and the window's own close icon.
+    QTest::keyClick(rig.window.get(), Qt::Key_Escape);
+    QTest::qWait(50);
+    QVERIFY(!rig.window->isVisible());
+    QVERIFY(!rig.window->Quitting());
+    actions[0]->trigger();
+    QVERIFY(rig.window->isVisible());
+    rig.Settle();
+    ClickCloseIcon(*rig.window);
+    QTest::qWait(50);
+    QVERIFY(!rig.window->isVisible());
+    QVERIFY(!rig.window->Quitting());
     actions[0]->trigger();
     QVERIFY(rig.window->isVisible());
 
@@ -77,6 +100,15 @@
       rig.Settle();
       QTest::keyClick(rig.window.get(), Qt::Key_Escape);
       QTRY_VERIFY_WITH_TIMEOUT(rig.window->Quitting(), 2000);
+      QVERIFY(!rig.window->isVisible());
+    }
+    {
+      WindowRig rig("level11", {}, nullptr, nullptr, [&tray] { return tray; });
+      QVERIFY(rig.WaitLoaded());
+      rig.Settle();
+      ClickCloseIcon(*rig.window);
+      QTRY_VERIFY_WITH_TIMEOUT(rig.window->Quitting(), 2000);
+      QVERIFY(!rig.window->isVisible());
     }
     {
       // The tray came up after the start: closing hides again.
@@ -84,7 +116,19 @@
       QVERIFY(rig.WaitLoaded());
       rig.Settle();
       tray = true;
-      QTest::mouseClick(rig.window.get(), Qt::LeftButton, {}, rig.window->items()[CHalvricDlg::kItemHide].rect.center());
+      ClickCloseIcon(*rig.window);
+      QTest::qWait(50);
+      QVERIFY(!rig.window->isVisible());
+      QVERIFY(!rig.window->Quitting());
+      rig.window->ShowFromTray();
+      QVERIFY(rig.window->isVisible());
+      QTest::keyClick(rig.window.get(), Qt::Key_Escape);
+      QTest::qWait(50);
+      QVERIFY(!rig.window->isVisible());
+      QVERIFY(!rig.window->Quitting());
+      rig.window->ShowFromTray();
+      QVERIFY(rig.window->isVisible());
+      rig.window->close();
       QTest::qWait(50);
       QVERIFY(!rig.window->isVisible());
       QVERIFY(!rig.window->Quitting());
